A template node that instantiates another template can change the inner root and add components and children to it, but it cannot touch an object deeper inside. Moving one label of a shared panel means copying the whole panel.

Let such a node carry an "overrides" array. Each entry names an object of the instance by a slash path in "path", and may set its name, tag, layer, position, rotation, scale and active flag, and add components. An entry whose path matches no object should log a warning and be skipped, with the rest still built. Awake must stay deferred as today.

When a node has a "template" key, the inner template is built first and the outer node is then laid over its root. ApplyNode runs a second time on that same object, so the outer name, tag, layer and transform win, and the outer "active" flag wins when it is present. The outer node's components and children are added to what the inner template already built. All of this concerns the root of the instance, and no key of the outer node addresses an object below it.

A concrete case shows the gap. Suppose Prefab/Panel has a child named Title at position [0, 0, 0], and a scene holds the node {"template": "Prefab/Panel", "overrides": [{"path": "Title", "position": [0, 5, 0]}]}. Under the present lines nobody reads "overrides", so Title stays at (0, 0, 0) and nothing is logged. With the new lines, Title is found below the instance's root and its local position becomes (0, 5, 0). The rest of the panel is as the prefab describes it.

Most of what an override needs already exists. ApplyNode takes any GameObject and any JSON node, and it sets fields from the keys it finds. Reusing it means an override entry follows the same rules for field names, wrong types and reports as an ordinary node. The source name I pass is the outer template's, because the entry sits in the outer document, so a complaint about a bad "scale" points to the file that has to be fixed.

Components are the part that cannot be reused as it stands, because the loop that creates them is written inline in the building function. I move that loop into a helper, AddComponents, which takes the object, the document, the node and the source name. The order inside it stays the same: create, Deserialize, SetSource, the enabled flag, then AddComponent. The warning for an unknown component type keeps its text. A second copy of the loop for overrides would be shorter to write now, but the two copies could easily drift apart.

I considered letting a component entry in an override modify a component that the inner template already made, instead of adding another one. I decide against it. A component remembers a single source entry through SetSource, and GameObject::Instantiate rebuilds components from that entry, so a component assembled from two entries would lose half of its fields when copied. Adding is also what the outer node's own "components" do for the root, so the two places behave alike.

For the shape of the key, an object that maps paths to entries looks tempting, but nlohmann's default object type sorts its keys and keeps only one value per key. An array applies its entries in document order, and it matches how "components" and "children" are written. The order matters once an entry sets "name". If one entry renames Title to Header, a later entry has to say "Header", and with an array the author can see and control that.

The overrides run inside the branch for nested templates, right after the outer active flag is read and before the outer node's own children are built. At that moment the tree below the object consists of inner objects only, so a path cannot reach a child that the outer node is about to add. Such a child can be written correctly where it is declared. An "overrides" key on a node without "template" remains an unknown key and has no effect, because only this branch reads it.

Several levels of nesting work out naturally. If the inner template itself instantiates a third one with overrides, those are applied while the inner tree is being built, and the outer ones come afterwards, so the outermost value wins. That is the same rule the root already follows. Paths also run straight through such nested instances, since by then they are ordinary children in one tree.

Awake needs care, because the promise is that it runs only once the whole tree exists. The instance's root is still inactive when the overrides run, so nothing below it is active in the hierarchy. Calling SetActive on a descendant therefore changes only its own flag, and a component added there is not woken. When an entry has no boolean "active", the helper passes the object's present activeSelf back, so a child that the inner template switched off stays off.

The lookup goes through GameObject::Find, which takes a slash path relative to the object. It has to find objects in an inactive tree. It probably does, since its declaration offers no choice about inactive objects where GetComponentInChildren has an explicit one, but this still has to be checked. I do not hand it an empty path. The root is already covered by the outer node's own fields, so an entry with a missing or empty "path", or an entry that is not an object, counts as matching nothing.

An entry that matches nothing gets a warning and is skipped, like an unknown component type. With "Titel" written in a template loaded as Scene/Main, the line reads: template Scene/Main: override of an unknown object 'Titel'. Refusing the whole instance would be too harsh, because renaming one label in a shared prefab would then make entire panels disappear. Silence would be worse, because the author would see the old position with no hint why. Copies made by GameObject::Instantiate should probably keep overridden values, as the instance's root already differs from its own source entry in the same way.

Tests need a nested template that Resources can load from a file, because "template" is resolved by path. They should pin down a changed position on a grandchild, an "active": false that keeps a descendant from waking when the root is activated, and an added component whose Awake can find its siblings. They should also check the exact warning for a wrong path, with a following valid entry still applied, and a rename followed by an entry that uses the new name. The existing cases for component order and unknown types cover the moved loop.

@@ -3,7 +3,9 @@
  * through the resource cache; BuildNode then has BuildInactive create the tree recursively, with
  * nested templates loaded on the way, and activates its root last. The parsed document is shared
  * with the objects and components built from it, which are given the address of their own JSON
- * entry, so it must not change after parsing.
+ * entry, so it must not change after parsing. A node that instantiates another template can change
+ * objects inside that instance through "overrides", an array of entries that each name their object
+ * by "path": { "path": "Panel/Title", "position": [0, 5, 0], "components": [ ... ] }.
  */
 #include "engine/Template.h"
 
@@ -54,7 +56,8 @@
 }
 
 // For a node that instantiates another template this runs twice on the same object, first with the
-// inner root and then with the outer node, so the outer node's values win.
+// inner root and then with the outer node, so the outer node's values win. An entry of "overrides"
+// is laid over an object further down in the same way.
 void ApplyNode(GameObject* go, const nlohmann::json& node, std::string_view sourceName) {
   const auto name = node.find("name");
   if (name != node.end() && name->is_string()) go->name = name->get<std::string>();
@@ -66,6 +69,52 @@
   uijson::ReadVec3(node, "position", t.localPosition);
   uijson::ReadVec3(node, "rotation", t.localEulerAngles);
   uijson::ReadVec3(node, "scale", t.localScale);
+}
+
+// Adds the components listed in `node` to `go`, which is still inactive in the hierarchy, so none
+// of them wakes here.
+void AddComponents(GameObject* go, const std::shared_ptr<const nlohmann::json>& doc, const nlohmann::json& node,
+                   std::string_view sourceName) {
+  auto it = node.find("components");
+  if (it == node.end() || !it->is_array()) return;
+  for (const auto& entry : *it) {
+    // An entry that is not an object, or has no "type" string, is looked up under an empty type
+    // name; an unknown type is skipped and the rest of the node still builds.
+    const std::string_view type = entry.is_object() ? ReadString(entry, "type") : std::string_view();
+    auto c = ComponentRegistry::Create(type);
+    if (!c) {
+      log::Warn("template " + std::string(sourceName) + ": unknown component type '" + std::string(type) + "'");
+      continue;
+    }
+    {
+      uijson::FieldContext names(sourceName, go->name, type);
+      c->Deserialize(entry);
+    }
+    c->SetSource(doc, &entry);
+    // The enabled flag is settled before the component joins its object.
+    if (auto en = entry.find("enabled"); en != entry.end() && en->is_boolean()) c->SetEnabled(en->get<bool>());
+    go->AddComponent(std::move(c));
+  }
+}
+
+// Lays the entries of "overrides" over objects below the root of an instance, in document order: a
+// later entry finds an object under the name an earlier one gave it. The root itself is changed by
+// the outer node's own fields, so an empty path names nothing.
+void ApplyOverrides(GameObject* instance, const std::shared_ptr<const nlohmann::json>& doc,
+                    const nlohmann::json& node, std::string_view sourceName) {
+  auto it = node.find("overrides");
+  if (it == node.end() || !it->is_array()) return;
+  for (const auto& entry : *it) {
+    const std::string_view path = entry.is_object() ? ReadString(entry, "path") : std::string_view();
+    GameObject* target = path.empty() ? nullptr : instance->Find(path);
+    if (!target) {
+      log::Warn("template " + std::string(sourceName) + ": override of an unknown object '" + std::string(path) + "'");
+      continue;
+    }
+    ApplyNode(target, entry, sourceName);
+    AddComponents(target, doc, entry, sourceName);
+    target->SetActive(ReadBool(entry, "active", target->activeSelf()));  // the root is inactive: no Awake yet
+  }
 }
 
 // Records why a text is not JSON, without exceptions.
@@ -161,6 +210,8 @@
     // The outer node's flag wins when present; otherwise the inner root's stands. An inner
     // "active": false with no outer flag stays inactive.
     active = ReadBool(node, "active", innerActive);
+    // Before the outer node's own children are built, so that paths reach inner objects only.
+    ApplyOverrides(go, doc, node, sourceName);
   } else {
     go = GameObject::Create("GameObject", parent);
     // Must come before components are added, or they would wake while the tree is incomplete.
@@ -171,26 +222,7 @@
   ApplyNode(go, node, sourceName);
   // On an instance of another template, these components and the children below are added to those
   // the inner template already built.
-  if (auto it = node.find("components"); it != node.end() && it->is_array()) {
-    for (const auto& entry : *it) {
-      // An entry that is not an object, or has no "type" string, is looked up under an empty type
-      // name; an unknown type is skipped and the rest of the node still builds.
-      const std::string_view type = entry.is_object() ? ReadString(entry, "type") : std::string_view();
-      auto c = ComponentRegistry::Create(type);
-      if (!c) {
-        log::Warn("template " + std::string(sourceName) + ": unknown component type '" + std::string(type) + "'");
-        continue;
-      }
-      {
-        uijson::FieldContext names(sourceName, go->name, type);
-        c->Deserialize(entry);
-      }
-      c->SetSource(doc, &entry);
-      // The enabled flag is settled before the component joins its object.
-      if (auto en = entry.find("enabled"); en != entry.end() && en->is_boolean()) c->SetEnabled(en->get<bool>());
-      go->AddComponent(std::move(c));
-    }
-  }
+  AddComponents(go, doc, node, sourceName);
   if (auto it = node.find("children"); it != node.end() && it->is_array())
     for (const auto& ch : *it) {
       bool childActive = true;
